The volume header fuzz target checks that parsed headers survive a round trip through the writer, but it discards every backup the selection offers without looking at it. A selection that mixed up volumes, offered a set with the wrong total size or returned an unsealed backup where a sealed one is required would pass unnoticed. The target should abort when an offered backup breaks the documented promises, when a refused unsealed backup is offered anyway, or when the selection is left unsettled at the end.

The target feeds parsed volumes into a `CBackupSelector` and then runs the same loop in three places: after each added volume, after `EndOfScan`, and after `DecideUnsealed`. Each loop calls `Next`, binds the result to `candidate`, never reads it, and calls `Fail("fuzz")`. So on the selection side the fuzzer can find crashes, sanitizer errors and hangs, but it cannot find a wrong answer. The selector's job is to give the right answer from a mailbox that anyone can write to, so this is the weak half of the target.

The promises are already written down in the selector's header. A set's volumes come in index order from 1 to the count, they agree on the set-wide fields, and their sizes add up. With a passphrase only sealed sets are candidates, and without one sealed sets are skipped. After a candidate is handed out, `Next` gives nothing until `Fail` is called. I can check all of this from the candidate itself, the first accepted header and the current message number, without rebuilding the selection logic in the fuzzer. A second, naive selector to compare against would be stronger, but it would have to copy the rules for variants and alternatives, and it would then be as likely to be wrong as the real one.

Because the three loops are identical, I put the checks in one function, `DrainCandidates`, and call it from all three places. It needs to know what the selector was built for, so I keep the header that created the selector in `wanted`. Its `IsSealed()` is exactly what is passed as the passphrase argument, so comparing it with the candidate's `IsSealed()` covers both directions. The emptiness of `m_volumes` has to be tested before that, since `IsSealed` on a set reads the first volume.

Take an input of even length with two plain volumes of one set: first index 2 of 2 with payload size 0, then index 1 of 2 with payload size 10, and a file size of 10. They get messages 1048575 and 1048574. Once the second is added, the selector should offer a set with `m_nNewest` 1048575, and the new checks see indices 1 and 2, a total of 10, and no message below 1048574. If the selector returned the two volumes swapped, the present loop would fail the candidate and return 0, while the new one aborts because the first index is 2 instead of 1.

The refusal is the other case. Take a length that leaves remainder 1 when divided by 4, a complete plain set first, and a sealed set for the same file further down. Unsealed backups are held back, the decision is awaited after the scan, and `size & 2` is 0, so the answer is to refuse. Today a selector that still offered the plain set would go unnoticed. Now any candidate straight after a refusal aborts. After the last drain `Settled()` must also be true, because the scan has ended and no decision is pending.

Some things I deliberately leave loose. A set can have alternative volumes for one index, so the set's newest message need not belong to the combination on offer. I therefore only require that no volume is newer than `m_nNewest`. For the same reason I do not assert an order between successive candidates, since another combination or variant of a set may follow a failed one.

The kept corpus is replayed by the ordinary test suite, so these checks probably run there as well, and a check stricter than the documented behaviour would break it. Useful seeds to pin down are a complete two-volume set, a set with two different volumes for one index, a set whose sizes do not add up, and a plain and a sealed set together with lengths that give both answers to the decision.

@@ -1,6 +1,7 @@
 // libFuzzer target for the volume header parser and the backup selection behind it. The input
 // is a mailbox: header blocks separated by empty lines, newest first. A block the parser takes
-// must come out of the writer again unchanged. Built by hand (or through scripts/fuzz):
+// must come out of the writer again unchanged, and a backup the selection offers must keep what
+// BackupSelector.h promises. Built by hand (or through scripts/fuzz):
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc src/volumes/*.cpp
 //     tests/fuzz/VolumeHeadersFuzz.cpp -lsodium -o volume_headers_fuzz
 //   ./volume_headers_fuzz tests/fuzz/corpus/volume_headers
@@ -12,11 +13,38 @@
 #include "volumes/BackupSelector.h"
 #include "volumes/VolumeHeader.h"
 
+// Checks and fails every candidate on offer, so the selection keeps going. wanted is the header
+// the selector was made for, oldest the last message it was given.
+static void DrainCandidates(yunxia::CBackupSelector& selector, const yunxia::SVolumeHeader& wanted, int oldest)
+{
+    while (auto candidate = selector.Next()) {
+        const auto& volumes = candidate->m_volumes;
+        if (candidate->m_bSet == volumes.empty() || candidate->IsSealed() != wanted.IsSealed() || candidate->m_nNewest < oldest)
+            std::abort();
+        std::uint32_t index = 0;
+        std::uint64_t total = 0;
+        for (const auto& volume : volumes) {
+            const yunxia::SVolumeHeader& h = volume.m_header;
+            if (h.m_uIndex != ++index || !h.SameSetFields(volumes.front().m_header) || h.m_uQQ != wanted.m_uQQ
+                || h.m_strFile != wanted.m_strFile || volume.m_nMessage < oldest || volume.m_nMessage > candidate->m_nNewest)
+                std::abort();
+            total += h.m_uPayloadSize;
+        }
+        if (candidate->m_bSet && (index != volumes.front().m_header.m_uCount || total != volumes.front().m_header.SetTotal()))
+            std::abort();
+        // Until it is failed, a candidate counts as the winner.
+        if (!selector.Settled() || selector.Next())
+            std::abort();
+        selector.Fail("fuzz");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace yunxia;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<CBackupSelector> selector;
+    SVolumeHeader wanted; // the header the selector was made for
     int message = 1 << 20;
     while (!text.empty()) {
         std::size_t end = text.find("\n\n");
@@ -38,22 +66,26 @@
         if (again.m_eStatus != EVolumeParse::Ok || !again.m_header.SameSetFields(h) || again.m_header.m_uIndex != h.m_uIndex
             || again.m_header.m_uPayloadSize != h.m_uPayloadSize || again.m_header.m_payloadSha != h.m_payloadSha)
             std::abort();
-        if (!selector)
+        if (!selector) {
+            wanted = h;
             selector.emplace(h.m_uQQ, h.m_strFile, h.IsSealed(), (size & 1) != 0 ? EUnsealed::HoldBack : EUnsealed::Take);
+        }
         selector->AddVolume(--message, h);
-        // A candidate found now is failed, so the selection keeps going.
-        while (auto candidate = selector->Next())
-            selector->Fail("fuzz");
+        DrainCandidates(*selector, wanted, message);
     }
     if (selector) {
         selector->EndOfScan();
-        while (auto candidate = selector->Next())
-            selector->Fail("fuzz");
+        DrainCandidates(*selector, wanted, message);
         if (selector->AwaitsUnsealedDecision()) {
-            selector->DecideUnsealed((size & 2) != 0);
-            while (auto candidate = selector->Next())
-                selector->Fail("fuzz");
+            const bool take = (size & 2) != 0;
+            selector->DecideUnsealed(take);
+            // Refused backups must not be offered any more.
+            if (!take && selector->Next())
+                std::abort();
+            DrainCandidates(*selector, wanted, message);
         }
+        if (!selector->Settled())
+            std::abort();
         selector->TakeSkipped();
     }
     return 0;
